The factory menu has four items that stand for stored settings: internal gain, driver error, save configuration and chop negative pixels. The code that answers for these items only enables them and says nothing about their check marks. When a setting changes by some other route than its own item, the mark can contradict the stored value. The next click then starts from the wrong mark and may change nothing. Please have these items show the stored setting, as the "save configuration on exit" item in the File menu already does. Availability and the effect of each command should stay as they are.

CeFactory is a single line today: it calls ce.Enable(true) and returns. The enabler therefore learns that the item may be chosen, but it gets no answer about the mark. TCommandEnabler keeps its check answer as an optional value, so after the current CeFactory that value stays empty, and whatever asked leaves the item's mark as it was.

That would be harmless if the mark were only decoration, but CmFactory depends on it. For each of the four flag items it assigns the result of ToggleMenuCheck to the matching field of misc. As the comment above the function says, the new value comes from the menu mark, and the stored flag counts only when the menu lacks the item. A stale mark therefore leads to a wrong toggle.

The marks can go stale because these clicks are not the only writers of the Misc record. TConfig can restore a whole configuration file, and its SetMisc is a virtual setter that other code may call. The application's ToggleFactoryMenu also clears IntGain and VxDError when it removes the menu. None of these routes passes through ToggleMenuCheck in CmFactory.

Suppose the stored IntGain is true while the mark of CM_FACTORYINTGAIN is clear. Today CeFactory enables the item and leaves the mark clear, so the user sees the setting as off. A click makes ToggleMenuCheck turn the clear mark into a set one and return true, and misc.IntGain is assigned true, which it already was. The first click only repairs the mark, and a second click is needed to switch the setting off.

With the new CeFactory, the same state makes the enabler answer Checked before the user chooses anything. The click then turns the set mark into a clear one, ToggleMenuCheck returns false, and misc.IntGain becomes false on the first attempt. The opposite case works the same way: with ChopNegativePixels stored as false and a mark left set, the answer is Unchecked, and the click yields true.

CeFile already has the pattern I want. For CM_FILESAVECONFIGONEXIT it calls SetCheck from misc.SaveConfigOnExit, with a comment that the mark follows the setting even while the item is disabled. I follow that precedent and move the choice between Checked and Unchecked into a small helper, ShowMark, so that both enablers express a flag in the same way. The answer CeFile gives does not change.

CeFactory also has to know which field belongs to which command id. That knowledge currently sits in the switch of CmFactory, mixed with the toggling. A second switch in CeFactory would work, but then the pairing would exist twice, and an item added to one switch and forgotten in the other would bring back exactly this kind of disagreement. I prefer to state the pairing once and let both functions use it.

The shared function is WithFactoryFlag. It takes the record, the id and a callable, hands the callable the matching field, and returns false when the id has no flag. Making the record type a template parameter lets CmFactory pass its modifiable copy and CeFactory pass a const one. The callable receives the field itself, so I need not assume the exact type of those fields, which a table of pointers to members would require.

In CmFactory the callable assigns ToggleMenuCheck's result to the field, exactly as the four cases do now. When WithFactoryFlag returns false, the remaining known id is CM_FACTORYBASELINEOFF, which still calls SetCalibrationFrame(0) if there is a frame store. Any other id returns before SetMisc, as the default case does today. Baseline off still reaches SetMisc with an unaltered record, so the comment there remains true.

I considered making CmFactory negate the stored flag and ignore the mark altogether. That would also fix the lost click, but it would leave the menu showing the wrong state until the click, and the wrong display is half of the complaint. It would also change the documented rule that the mark decides, which other code or tests may rely on. Correcting the mark when the menu asks solves both halves and keeps the command's rule intact.

One limit follows from this choice. The mark is brought up to date when the enabler is asked, which for a menu is probably when it opens. If CmFactory were invoked without the menu having asked first, it would still toggle whatever mark is there, as it does now. I also assume that the client's response table sends all the factory ids to CeFactory, and this is worth checking.

Two edge cases need care in CeFactory. Without a configuration object there is no stored value to show, so the function enables the item as before and returns before it touches Config. For baseline off, WithFactoryFlag returns false and the callable never runs, so the item is enabled and its check answer stays empty. That is right, because baseline off is an action and not a state.

The comments need a little work too. The one above CmFactory should say that CeFactory brings the mark in line with the stored flag, because otherwise a reader would wonder why trusting the mark is safe. The summary at the top of the source can mention that the enablers also set the marks of items that stand for a setting. CeFactory gets a short comment on what it leaves unanswered and why.

A test should build an enabler for each of the four flag ids, set the stored flag to true and then to false, and expect GetCheck to give Checked and then Unchecked with IsEnabled true both times. It should expect an empty GetCheck for CM_FACTORYBASELINEOFF, and for any id when there is no configuration object. A last case should start with IntGain true and a clear mark, apply the enabler's answer to the menu, run CmFactory once and find IntGain false. The existing behaviour of CmFactory deserves a check that an unknown id leaves the settings unset and that baseline off still writes them back.

@@ -1,6 +1,7 @@
 // The Options and factory commands, the password entry (configuration lock
 // and factory menu) and the enablers of the File, Options, factory and start
-// commands.
+// commands, which also set the check marks of the File and factory items that
+// stand for a stored setting.
 #include <openssl/crypto.h>
 
 #include <cctype>
@@ -17,6 +18,39 @@
 #include "morvane/remote/remote.h"
 #include "morvane/shell/application.h"
 #include "platform/owl/command_enabler.h"
+
+namespace {
+
+// The one pairing of the factory commands with the settings they stand for, read by the command
+// and by its enabler alike, so that what is toggled and what is marked cannot differ. Calls `use`
+// with the flag of `misc` that belongs to command `id`; false, without a call, when the command
+// has no flag. `Misc` is MiscStruct or const MiscStruct.
+template <class Misc, class Use>
+bool WithFactoryFlag(Misc& misc, UINT id, Use use) {
+  switch (id) {
+    case morvane::CM_FACTORYINTGAIN:
+      use(misc.IntGain);
+      return true;
+    case morvane::CM_FACTORYVXDERROR:
+      use(misc.VxDError);
+      return true;
+    case morvane::CM_FACTORYSAVECONFIG:
+      use(misc.SaveConfig);
+      return true;
+    case morvane::CM_FACTORYCHOPNEGATIVE:
+      use(misc.ChopNegativePixels);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers `ce` with the check mark of a setting that is `on` or off.
+void ShowMark(TCommandEnabler& ce, bool on) {
+  ce.SetCheck(on ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
+}
+
+}  // namespace
 
 // Only the password entry is handled here. Any other option id is offered to the configuration
 // object as a command with zero parameters, and an id that its table does not list is dropped
@@ -52,28 +86,17 @@
 }
 
 // Edits a copy of the Misc settings and writes the whole copy back. The new flag value comes from
-// the menu mark; the stored flag counts only when the menu lacks the item.
+// the menu mark; the stored flag counts only when the menu lacks the item. CeFactory brings the
+// mark in line with the stored flag whenever the menu asks, so a setting changed by another route
+// (a restored configuration, say) is toggled from its true state.
 void ZEVPCMDIClient::CmFactory(UINT id) {
   if (!Config) return;
   MiscStruct misc = Config->GetMisc();
-  switch (id) {
-    case morvane::CM_FACTORYINTGAIN:
-      misc.IntGain = ToggleMenuCheck(id, misc.IntGain);
-      break;
-    case morvane::CM_FACTORYVXDERROR:
-      misc.VxDError = ToggleMenuCheck(id, misc.VxDError);
-      break;
-    case morvane::CM_FACTORYSAVECONFIG:
-      misc.SaveConfig = ToggleMenuCheck(id, misc.SaveConfig);
-      break;
-    case morvane::CM_FACTORYCHOPNEGATIVE:
-      misc.ChopNegativePixels = ToggleMenuCheck(id, misc.ChopNegativePixels);
-      break;
-    case morvane::CM_FACTORYBASELINEOFF:  // baseline off: no mark, no flag
-      if (FrameBuffer) FrameBuffer->SetCalibrationFrame(0);
-      break;
-    default:
-      return;
+  const bool toggled = WithFactoryFlag(misc, id, [this, id](auto& flag) { flag = ToggleMenuCheck(id, flag); });
+  if (!toggled) {
+    if (id != morvane::CM_FACTORYBASELINEOFF) return;
+    // Baseline off: no mark, no flag.
+    if (FrameBuffer) FrameBuffer->SetCalibrationFrame(0);
   }
   // Baseline off also gets here and sets the settings back unaltered; an unknown id has already
   // returned.
@@ -124,7 +147,7 @@
     case morvane::CM_FILESAVECONFIGONEXIT:
       ce.Enable(!moving);
       // The mark follows the setting even while the item is disabled.
-      ce.SetCheck(misc.SaveConfigOnExit ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
+      ShowMark(ce, misc.SaveConfigOnExit);
       break;
     case morvane::CM_FILESETREFERENCE: {
       // Stays false for an invalid frame, whose header is never read. A frame stored at 128 x 128
@@ -170,4 +193,12 @@
             Config->GetMisc().ConfigLockOut == morvane::config_lock::kUnlocked);
 }
 
-void ZEVPCMDIClient::CeFactory(TCommandEnabler& ce) { ce.Enable(true); }
+// The factory items are always enabled, even without a configuration object. An item that stands
+// for a setting also shows the stored value as its mark. The mark is left unanswered for baseline
+// off, which is an action and has no state, and while there is no configuration object to read.
+void ZEVPCMDIClient::CeFactory(TCommandEnabler& ce) {
+  ce.Enable(true);
+  if (!Config) return;
+  const MiscStruct misc = Config->GetMisc();
+  WithFactoryFlag(misc, ce.GetId(), [&ce](const auto& flag) { ShowMark(ce, flag); });
+}
